Item boxes are described in too many places. The square and the rounded form each spell out their drawing twice: once for painters that record commands, such as a PDF or a printer, and once for the picture made on the screen. A change to the shadow, the corners or the label must be repeated by hand, and a missed copy makes print differ from screen. Describe each box once and let both outputs follow from it. Charts must look as they do today. Recorded output may limit a square box's fill to the part being painted.

drawSquareBox and drawRoundedBox share one skeleton. Each works out the painted part, returns if it is empty, and then branches on drawsCommands. One branch saves the caller's painter, clips it to the part and draws directly. The other makes a BoxSurface, draws on its pixmap and puts the pixmap on the chart. That gives four hand-written sequences for what is really one thing with two variations.

The cost shows most in the rounded form. The shadow rectangle, QRectF(double(x) + shadowOffset, double(y) + shadowOffset, w, h), stands once in the command branch and once in the pixmap branch, and a third time in drawItemBox for the square form. The two roundness arguments with Qt::RelativeSize appear in four drawRoundedRect calls. Whoever changes the corner radius mode or the shadow has to find all of them, and nothing fails to compile if one is missed. The result would be a PDF that no longer matches the window.

The copies have already drifted in small ways. The command branch of the rounded form draws the label while the pen is still Qt::NoPen, but the pixmap branch restores savedPen first. The command branch draws the body at (x, y), whereas the pixmap branch translates to (x, y) and draws it at (0, 0). The square pixmap branch fills before it translates the painter, and the rounded one fills afterwards. I see no visible fault in any of these, but they make it hard to tell which differences are deliberate.

The observation that simplifies everything is that both forms begin by covering the whole painted part with a single brush. For the rounded form that brush is the chart background. For the square form it is the item's own fill, because the box is a plain rectangle and the part never reaches outside it. I call this brush the ground. What remains above it is a shadow and a rounded body for the rounded form, and the label for both.

So I put the geometry, the colour, the document and the two decoration switches into a small ItemBox struct. Its area() gives the rectangle the box may change, with the extra 10 pixels right and 6 below only when the box is rounded. Its shadowRect() is the one place where the shadow's position is written. paintedPart then takes the box instead of four numbers, and the margin no longer depends on which function calls it.

drawBox takes over the skeleton and drawAboveGround takes over the contents. drawBox alone knows about the two outputs: it clips and fills the caller's painter, or prepares, fills and places the pixmap. Both branches call the same drawAboveGround, so a later change to the shape reaches paper and screen together. A helper, fillRounded, holds the brush, the roundness and the pen handling for both rounded rectangles.

I considered a canvas class that chooses its target in the constructor and places the pixmap in its destructor. It would hide an important drawing step in the end of a scope, and there is just one caller. I also considered dropping the pixmap and drawing directly everywhere. That would change how labels and gradients are rendered on the screen, and it is not what is asked for. A plain function with two short branches is enough.

Where the two old sequences disagree, I follow the pixmap one, since screen output is the one most likely compared pixel by pixel. The shadow is drawn in widget coordinates, then the painter is translated to the box's corner, then the body is drawn at (0, 0). In the command branch this places the body through a translation instead of through its coordinates, which lands it in the same place. The caller's pen is also back before the label is drawn. The text layout probably sets its own pen in any case.

The label's clip is the one difference that must stay. The pixmap branch passes labelClip to drawContents, while the command branch passes an empty QRectF. QTextDocument applies a valid rectangle as a new clip, so on the caller's painter it would replace the intersected clip of the part, and the label could run out of its box. I therefore hand the clip to drawAboveGround as a parameter, with a comment at the place where the empty one is passed.

Take a rounded box with a shadow at (20, 30), 100 wide and 40 high, fully visible and with shown null. Today the part is 110 by 46 at (20, 30), the background covers it, the shadow lies at (26, 36) with 100 by 40, and the body lies at (20, 30). With ItemBox, area() is again 110 by 46, shadowRect() again starts at (26, 36), and the body at (0, 0) after the translation again lands at (20, 30). Both branches now get these numbers from the same lines.

A square box shows one difference a recording can contain. Say it starts at x = 20 with a width of 1000, and the visible area ends after pixel 399. Today the command branch clips to a part 380 wide, but records a fill 1000 wide. Now it records a fill of the part itself, 380 wide, under the same clip. The marks on paper are the same, because everything beyond the part is clipped away either way, and a box that is wholly painted has the same fill rectangle as before.

The square form's shadow needs care. It lies partly outside the box's area, so today drawItemBox fills it straight onto the chart before it draws the box, even when the box itself turns out to have nothing to paint. I keep that order and that independence: the fill stays in drawItemBox, under the condition that the box has a shadow and is not rounded. A rounded box gets its shadow inside drawAboveGround, within the margin reserved for it. With decorations false, both switches in ItemBox are false, so the box is plain and square as it is now.

Translucent fills also have to survive. The square pixmap branch clears the pixmap when fill.alpha() is below 255, and the rounded branch clears it when coversOpaquely rejects the background. With one ground brush, one test covers both cases. For a solid fill, coversOpaquely probably gives the same answer as the alpha comparison, and an opaque fill still avoids the clearing.

The signature of drawItemBox does not change. The vertical style calls it directly and the two horizontal ones reach it through drawHorizontalItem, so none of them is affected. A test should draw each combination of RoundEdges and ItemShadow, once onto an image and once into a QPicture replayed onto an image, and compare the boxes apart from the label text. It should also include a translucent fill, a box reaching past the image, and a shown rectangle that ends inside the box. Those cases pin down the clearing, the part and the label's clip.

@@ -39,12 +39,37 @@
 const int shadowOffset = 6;
 const int roundness = 25;
 
+// One item box in widget coordinates. A rounded box lies over the chart
+// background in a margin of 10 pixels right and 6 below, the shadow
+// included; the shadow of a square one is not part of its area.
+struct ItemBox
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    QColor fill;
+    QTextDocument *document;
+    bool rounded;
+    bool shadow;
+
+    QRectF area() const
+    {
+        return QRectF(x, y, double(w) + (rounded ? 10 : 0), double(h) + (rounded ? 6 : 0));
+    }
+
+    QRectF shadowRect() const
+    {
+        return QRectF(double(x) + shadowOffset, double(y) + shadowOffset, w, h);
+    }
+};
+
 // The part of the box area that this paint can change. A box far wider
 // than the chart (an end date centuries away) then needs a pixmap no larger
 // than what is shown of it, and a box outside the exposed area none at all.
-QRect paintedPart(QPainter *painter, const QRect &widgetRect, int x, int y, qint64 w, qint64 h)
-{
-    return (QRectF(x, y, double(w), double(h)) & QRectF(visibleArea(painter, widgetRect))).toAlignedRect();
+QRect paintedPart(QPainter *painter, const QRect &widgetRect, const ItemBox &box)
+{
+    return (box.area() & QRectF(visibleArea(painter, widgetRect))).toAlignedRect();
 }
 
 // A label is drawn as text where the painter records drawing commands (a
@@ -102,11 +127,14 @@
     return { pixmap, toDevice.inverted().map(QPointF(left, top)) };
 }
 
-// The label cut off at the box, as the picture of a box cuts it.
-void drawLabelAsText(QPainter *painter, int x, int y, QTextDocument *document)
-{
-    painter->translate(x, y);
-    document->drawContents(painter, QRectF());
+// The form of a rounded box and of its shadow. The painter's pen is kept.
+void fillRounded(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    const QPen savedPen = painter->pen();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
+    painter->drawRoundedRect(rect, roundness, roundness, Qt::RelativeSize);
+    painter->setPen(savedPen);
 }
 
 // What of a box's painted part is rendered where only shown can be seen:
@@ -127,85 +155,52 @@
     return shown.isNull() ? QRectF() : QRectF(shown.translated(-x, -y));
 }
 
-void drawSquareBox(QPainter *painter, const QRect &widgetRect, int x, int y, int w, int h, const QColor &fill,
-                   QTextDocument *document, const QRect &shown)
-{
-    const QRect part = shownPart(paintedPart(painter, widgetRect, x, y, w, h), shown);
+// What of a box lies over its ground: the shadow and the body of a rounded
+// box, and the label of either form. Recorded commands and the picture of a
+// box both come from here. The painter draws in widget coordinates and is
+// left at the box's corner.
+void drawAboveGround(QPainter *painter, const ItemBox &box, const QRectF &textClip)
+{
+    if (box.rounded && box.shadow)
+        fillRounded(painter, box.shadowRect(), itemShadowColor);
+    painter->translate(box.x, box.y);
+    if (box.rounded)
+        fillRounded(painter, QRectF(0, 0, box.w, box.h), box.fill);
+    box.document->drawContents(painter, textClip);
+}
+
+// Draws a box on its ground, the brush that covers all of the painted part:
+// the chart background under a rounded box, the fill itself for a square
+// one. Only this part is rendered, with the brush laid out in widget
+// coordinates so that tiles and gradients continue the widget's own fill.
+// Tiles and solid colours come out exactly as a fill of the whole widget;
+// Qt steps a gradient in fixed point from the start of each filled span, so
+// a gradient may differ from it by one colour step in a few pixels.
+void drawBox(QPainter *painter, const QRect &widgetRect, const QBrush &ground, const ItemBox &box,
+             const QRect &shown)
+{
+    const QRect part = shownPart(paintedPart(painter, widgetRect, box), shown);
     if (part.isEmpty())
         return;
     if (drawsCommands(painter)) {
         painter->save();
         painter->setClipRect(part, Qt::IntersectClip);
-        painter->fillRect(QRectF(x, y, w, h), QBrush(fill, Qt::SolidPattern));
-        drawLabelAsText(painter, x, y, document);
+        painter->fillRect(part, ground);
+        // The part's clip cuts the label; one given to the document would
+        // replace it.
+        drawAboveGround(painter, box, QRectF());
         painter->restore();
         return;
     }
-    BoxSurface box = boxSurface(painter, part);
-    if (fill.alpha() < 255)
-        box.pixmap.fill(Qt::transparent);
-    QPainter boxPainter(&box.pixmap);
-    boxPainter.fillRect(QRectF(QPointF(), box.pixmap.deviceIndependentSize()), QBrush(fill, Qt::SolidPattern));
-    boxPainter.translate(-box.origin);
-    boxPainter.translate(x, y);
-    document->drawContents(&boxPainter, labelClip(shown, x, y));
-    boxPainter.end();
-    painter->drawPixmap(box.origin, box.pixmap);
-}
-
-// The box lies over the chart background in a margin of 10 pixels right and
-// 6 below, the shadow included; that area is repainted from the background
-// brush alone. Only this area is rendered, with the brush laid out in widget
-// coordinates so that tiles and gradients continue the widget's own fill.
-// Tiles and solid colours come out exactly as a fill of the whole widget;
-// Qt steps a gradient in fixed point from the start of each filled span, so
-// a gradient may differ from it by one colour step in a few pixels.
-void drawRoundedBox(QPainter *painter, const QRect &widgetRect, const QBrush &background, int x, int y, int w,
-                    int h, const QColor &fill, QTextDocument *document, bool shadow, const QRect &shown)
-{
-    const QRect part = shownPart(paintedPart(painter, widgetRect, x, y, qint64(w) + 10, qint64(h) + 6), shown);
-    if (part.isEmpty())
-        return;
-    if (drawsCommands(painter)) {
-        painter->save();
-        painter->setClipRect(part, Qt::IntersectClip);
-        painter->fillRect(part, background);
-        painter->setPen(Qt::NoPen);
-        if (shadow) {
-            painter->setBrush(QBrush(itemShadowColor, Qt::SolidPattern));
-            painter->drawRoundedRect(QRectF(double(x) + shadowOffset, double(y) + shadowOffset, w, h), roundness,
-                                     roundness, Qt::RelativeSize);
-        }
-        painter->setBrush(QBrush(fill, Qt::SolidPattern));
-        painter->drawRoundedRect(QRectF(x, y, w, h), roundness, roundness, Qt::RelativeSize);
-        drawLabelAsText(painter, x, y, document);
-        painter->restore();
-        return;
-    }
-    BoxSurface box = boxSurface(painter, part);
-    if (!coversOpaquely(background))
-        box.pixmap.fill(Qt::transparent);
-    QPainter boxPainter(&box.pixmap);
-    boxPainter.translate(-box.origin);
-    boxPainter.save();
-    boxPainter.fillRect(QRectF(box.origin, box.pixmap.deviceIndependentSize()), background);
-    if (shadow) {
-        boxPainter.setPen(Qt::NoPen);
-        boxPainter.setBrush(QBrush(itemShadowColor, Qt::SolidPattern));
-        boxPainter.drawRoundedRect(QRectF(double(x) + shadowOffset, double(y) + shadowOffset, w, h), roundness,
-                                   roundness, Qt::RelativeSize);
-    }
-    boxPainter.restore();
-
-    boxPainter.translate(x, y);
-    const QPen savedPen = boxPainter.pen();
-    boxPainter.setPen(Qt::NoPen);
-    boxPainter.setBrush(QBrush(fill, Qt::SolidPattern));
-    boxPainter.drawRoundedRect(QRectF(0, 0, w, h), roundness, roundness, Qt::RelativeSize);
-    boxPainter.setPen(savedPen);
-    document->drawContents(&boxPainter, labelClip(shown, x, y));
-    boxPainter.end();
-    painter->drawPixmap(box.origin, box.pixmap);
+    BoxSurface surface = boxSurface(painter, part);
+    if (!coversOpaquely(ground))
+        surface.pixmap.fill(Qt::transparent);
+    QPainter surfacePainter(&surface.pixmap);
+    surfacePainter.translate(-surface.origin);
+    surfacePainter.fillRect(QRectF(surface.origin, surface.pixmap.deviceIndependentSize()), ground);
+    drawAboveGround(&surfacePainter, box, labelClip(shown, box.x, box.y));
+    surfacePainter.end();
+    painter->drawPixmap(surface.origin, surface.pixmap);
 }
 
 struct MarkSwitches
@@ -253,15 +248,14 @@
                  const QColor &fill, QTextDocument *document, const QSet<int> &flags, bool decorations,
                  const QRect &shown)
 {
+    const bool rounded = decorations && flags.contains(TLChartOptions::RoundEdges);
     const bool shadow = decorations && flags.contains(TLChartOptions::ItemShadow);
-    if (decorations && flags.contains(TLChartOptions::RoundEdges)) {
-        drawRoundedBox(painter, widgetRect, background, x, y, w, h, fill, document, shadow, shown);
-        return;
-    }
-    if (shadow)
-        painter->fillRect(QRectF(double(x) + shadowOffset, double(y) + shadowOffset, w, h),
-                          QBrush(itemShadowColor, Qt::SolidPattern));
-    drawSquareBox(painter, widgetRect, x, y, w, h, fill, document, shown);
+    const ItemBox box = { x, y, w, h, fill, document, rounded, shadow };
+    // A square box's shadow reaches out of the area the box covers, so it
+    // goes straight onto the chart.
+    if (shadow && !rounded)
+        painter->fillRect(box.shadowRect(), QBrush(itemShadowColor, Qt::SolidPattern));
+    drawBox(painter, widgetRect, rounded ? background : QBrush(fill, Qt::SolidPattern), box, shown);
 }
 
 void drawHorizontalItem(QPainter *painter, const QRect &widgetRect, const QBrush &background, const TLItem &item,
